Each scan of the game log loads up to game_log_read_limit bytes into memory, then makes a lowercase copy of the same size before it compares a single line. It does so even when the mod line stands near the top, where the game normally writes it. The scan runs on the tracking loop while a game is being played, so it should need only a small, fixed amount of memory and stop reading once the answer is known. Results stay the same, except that a read error after the matching line no longer turns the answer into false.

The end of ProModsScan::scan calls platform::read_file_start with game_log_read_limit and hands the resulting string to game_log_lists_promods. That function begins by copying its argument into another std::string and lowercasing the whole copy. Only then does it look at the first line. The limit is 4194304 bytes, so for a long log two buffers of that size are alive at the same time.

The work is also out of proportion to the question. The function returns true at the first line that holds both words, and the game lists its mods near the start of its log. In the good case the answer depends on a small part of the file, yet the whole prefix has been read, copied and folded by then. The tracking loop calls step on its ticks and a rescan comes round every 300 seconds, so this cost returns for as long as a game runs.

The smallest remedy would be to lower game_log_read_limit. That constant lives in the header, and a lower value would change which logs are recognised, so I leave it alone. Folding case line by line inside game_log_lists_promods would remove the second buffer, but the first would remain, and so would the full read.

What fits is platform::FileReader, which files.hpp already declares for content too large to hold whole. It opens a file, fills a buffer with up to the requested number of bytes and returns 0 at the end. With a buffer of 16384 bytes on the stack, the scan no longer needs a heap buffer that grows with the log, and it can return as soon as a line has matched.

The difficulty with pieces is that a line, or even a word, can be cut at a piece boundary. I could keep the unfinished line in a string and join it to the next piece, but a log without line feeds would then grow that string up to the full limit again. Instead I keep only two counters for the current line: how many letters of "[mod" and how many of "promods" have been matched so far. They live in ModLineSearch and survive from one call of add to the next.

Matching a word byte by byte normally needs a fallback table, because a failed match may overlap the start of another one. These two words avoid that: '[' occurs once in "[mod", and 'p' occurs once in "promods". After a mismatch the only possible new start is the current byte, so match_next sets the counter to 0 and compares that byte with the first letter. Two static_assert lines hold this property in place, so that a later change of either word cannot break the search silently.

A counter that has reached the full length of its word stays there until a line feed resets both counters. This keeps the present rule that both words must stand on the same line, in either order. A carriage return is just another byte that belongs to neither word, and the last line needs no line feed, because the test for both counters runs after every byte.

Take the text "[MOD] list\nProMods\n". The present lines fold it to lowercase, find "[mod" but not "promods" on the first line, find the reverse on the second, and return false. Under the new lines the first counter reaches 4 on the first line, the line feed sets both counters to 0, and the second line brings only the other counter to 7. The result is again false. For "[mods] ProMods map\n" both versions return true, and the new one stops at the final s of the second word.

Now take a log where "pro" ends the first 16384 bytes and "mods" opens the next piece, with "[mod" earlier on the same line. The present code sees one continuous string and returns true. In the new code the counter for "promods" stands at 3 when the first piece ends, and the next piece carries it on to 7, so the answer is true as well. A search that treated every piece on its own would miss this line.

The read limit has to stay exact. log_file_lists_promods counts down from game_log_read_limit and asks for no more than what is left, so a word that ends on the last permitted byte is still found and one that ends a byte later is not. A read may also deliver fewer bytes than requested, so I subtract the count actually returned and not the size I asked for.

Errors need one decision. Today a file that cannot be opened or read gives false, because text holds no value. An open error, or a read error before any match, still gives false. If the matching line has already gone by, however, the function has returned true and never meets a later error. I think that is the better answer, since the line really was in the log, but it is a visible difference and the task names it.

The signature of game_log_lists_promods stays as it is, because the fuzz target compares it with a plain reading of the same text and the tests call it directly. It becomes one call of ModLineSearch::add on the whole text. The file scan and the text function therefore share one matching rule and cannot drift apart. The std::string include has no further use here, so <array> takes its place, and the comment at the top of the file has to describe reading in pieces.

The existing text cases should pass unchanged. New tests through ProModsScan::step should place the mod line across byte 16384, with the cut once inside "[mod" and once inside "promods", and expect true. Another should put the two words on neighbouring lines around that boundary and expect false. A text such as "[mod] pppromods" is worth adding too, because it exercises the restart on the current byte: the counter stays at 1 through the repeated p and then runs on to 7.

@@ -3,14 +3,15 @@
  * ProModsScan::step remembers the game and mode it last scanned for: a change of either clears the
  * old result and rescans at once, otherwise it rescans only once promods_rescan_interval has
  * passed on the injected clock. scan takes the fresher of the two candidate logs from
- * game_log_candidates, skipping any older than game_log_max_age. It then reads up to
- * game_log_read_limit bytes of it, and game_log_lists_promods looks for a line that holds both
- * "[mod" and "promods".
+ * game_log_candidates, skipping any older than game_log_max_age. log_file_lists_promods then reads
+ * up to game_log_read_limit bytes of it in small pieces and stops at the first line that holds both
+ * "[mod" and "promods". ModLineSearch does the matching, for the file and for
+ * game_log_lists_promods alike.
  */
 #include "quobe/tracker/promods.hpp"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "quobe/platform/ascii.hpp"
 #include "quobe/platform/files.hpp"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view log_name = "game.log.txt";
+
+// The two words looked for, in lowercase. match_next relies on the first letter of each occurring
+// nowhere else in the word.
+constexpr std::string_view mod_word = "[mod";
+constexpr std::string_view promods_word = "promods";
+static_assert(mod_word.find(mod_word[0], 1) == std::string_view::npos);
+static_assert(promods_word.find(promods_word[0], 1) == std::string_view::npos);
+
+// How many bytes of a log are held at a time.
+constexpr std::size_t log_piece_size = 16384;
 
 struct GameFolders {
   std::string_view own;
@@ -37,6 +48,56 @@
   return {"Euro Truck Simulator 2", "ETS2MP"};
 }
 
+// Takes the next byte of a line; `matched` counts the letters of `word` found so far and stays at
+// the word's length once it is reached.
+void match_next(std::string_view word, std::size_t& matched, char c) {
+  if (matched == word.size()) return;
+  // After a mismatch only this byte can begin the word anew.
+  if (c != word[matched]) matched = 0;
+  if (c == word[matched]) ++matched;
+}
+
+// Looks for a line with both words in a text that arrives in pieces, cut anywhere.
+class ModLineSearch {
+ public:
+  // Whether a line has held both words by the end of this piece; after true, no more is to be added.
+  bool add(std::string_view piece) {
+    for (const char byte : piece) {
+      // Both words must stand on the same line, so a line feed starts over.
+      if (byte == '\n') {
+        mod_matched_ = 0;
+        promods_matched_ = 0;
+        continue;
+      }
+      const char c = platform::ascii_lower(byte);
+      match_next(mod_word, mod_matched_, c);
+      match_next(promods_word, promods_matched_, c);
+      if (mod_matched_ == mod_word.size() && promods_matched_ == promods_word.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t mod_matched_ = 0;
+  std::size_t promods_matched_ = 0;
+};
+
+// Searches the first game_log_read_limit bytes of a file, reading no further than the piece that
+// completes a match. An error before that counts as no match.
+bool log_file_lists_promods(const std::filesystem::path& path) {
+  auto reader = platform::FileReader::open(path);
+  if (!reader) return false;
+  ModLineSearch search;
+  std::array<char, log_piece_size> buffer;
+  for (std::size_t left = game_log_read_limit; left > 0;) {
+    const auto count = reader->read(buffer.data(), std::min(buffer.size(), left));
+    if (!count || *count == 0) return false;
+    if (search.add(std::string_view(buffer.data(), *count))) return true;
+    left -= *count;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::array<std::filesystem::path, 2> game_log_candidates(const std::filesystem::path& folder,
@@ -50,25 +111,7 @@
 }
 
 bool game_log_lists_promods(std::string_view text) {
-  std::string lower(text);
-  // Lowercasing a copy makes the match ignore case, so "[MOD" and "ProMods" count too.
-  std::transform(lower.begin(), lower.end(), lower.begin(), platform::ascii_lower);
-  const std::string_view all(lower);
-  // A carriage return before the line feed cannot be part of either word, so it may stay.
-  for (std::size_t start = 0; start <= all.size();) {
-    // find returns npos for the last line without a line feed, and min clamps it to the end of the
-    // text.
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    const std::string_view line = all.substr(start, end - start);
-    // Both words must stand on the same line: a mod list line elsewhere does not pair with
-    // "promods" in unrelated text.
-    if (line.find("[mod") != std::string_view::npos &&
-        line.find("promods") != std::string_view::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return ModLineSearch().add(text);
 }
 
 ProModsScan::ProModsScan(const platform::Clock& clock, platform::EnvLookup env)
@@ -114,9 +157,7 @@
     promods_ = false;
     return;
   }
-  const auto text = platform::read_file_start(*chosen, game_log_read_limit);
-  // A file that cannot be read counts as no ProMods.
-  promods_ = text && game_log_lists_promods(*text);
+  promods_ = log_file_lists_promods(*chosen);
 }
 
 }  // namespace quobe::tracker
